The text side of a translation leg offers the request body, the answer decoding and the segment extraction in two forms each: one returns a new string, the other is a stream or works over the caller's own bytes. The tests mostly exercise the string-returning form, so a fault in the memory-saving form could pass unnoticed. Have the body field, decoding and segment extraction cases hold for both forms. Also pin that the body escapes every ASCII byte as `PercentEncode` does, and that the stream reads correctly from any offset. No existing expectation may be loosened.

The functions under test come in pairs. `BuildTranslationBody` returns the whole form body and `TTranslationBodyStream` produces the same body while it is read. `DecodeTranslationAnswer` and `ExtractSegments` return new strings, and each has an `InPlace` twin that leaves its result in the string it was given. The second form of each pair exists so that a large article or answer is not held in memory several times, so it is probably the form that the real translation path uses.

The present checks lean the other way. The decoding loop calls `DecodeTranslationAnswer(r.in)` and compares it with `r.out`, and nothing in that loop touches `DecodeTranslationAnswerInPlace`. The two field-order checks call `BuildTranslationBody` alone. The worked example, the missing end marker and the delimiter tails are all checked through `ExtractSegments`. The line break case does use `ExtractSegmentsInPlace`, but only for the answer with `x]]` appended, while the answer without it goes through the copying form.

It is possible that each copying function simply wraps its in-place twin, and then the present checks would cover both by accident. I do not want the tests to depend on that. The header promises that the two forms give the same result, and that promise is what should be pinned, whichever way the functions are built now or later.

The mistakes that an in-place form invites are specific ones. Take the decoding row whose input is "a", the three bytes ED A0 80, and "b". That is five bytes in, and the expected text is "a?b", three bytes. If the in-place decoder wrote the right characters but forgot to shorten the string, the caller would get "a?b" followed by the old byte 80 and another "b". The present loop passes in that situation as long as the copying form is right. With both forms run, the in-place string is compared with "a?b" and the row fails.

Extraction has the same risk. For the worked example, the result without line breaks is "AB", which is far shorter than the answer, so a missing truncation would leave most of the XML behind it. With line breaks, the result can instead run close to the place still being read, which is what the case with 102 empty segments is about. Both kinds of answer deserve to go through both forms.

I considered writing a second set of tests for the in-place functions with the same tables copied. That doubles the expected strings, and the two copies would drift apart as soon as someone adds a row to one of them. I prefer one small helper per pair, which runs both forms, checks that they agree and returns the result of the copying form. The existing `EXPECT_EQ` calls then keep their expected values exactly, and only the function they call changes. Since the helper requires the two results to be equal and the caller compares one of them with the literal, both forms are held to that literal.

The helpers are `BodyBothWays`, `DecodeBothWays` and `SegmentsBothWays`. They return a string, so they must use `EXPECT_EQ`; the fatal `ASSERT_EQ` only works in functions returning void. That is no loss here, because continuing after a mismatch is safe: the buffer that `BodyBothWays` reads into is as long as the built body, and the `Read` call is given exactly that length, so a wrong `Size()` cannot lead to a write beyond the buffer.

For the body, equality of the text is not quite enough. An HTTP client probably takes the content length from `Size()`, so the helper compares that with the built body's length as well. It also asks for one more byte after the end and expects 0, because a stream that returns extra bytes would otherwise look correct when exactly the expected count is requested. For `"a&b=c d"` the field value must still be `a%26b%3Dc%20d`; today only the built string is held to that there, and afterwards the stream must give it too.

The escaping deserves its own check. The stream escapes the text as it is read, while `PercentEncode` gives the escaped value as a string, so there are two results that have to follow one rule. I go through the 128 ASCII bytes one at a time and expect the body to be the empty-text body with `PercentEncode` of that byte inserted right after `&i=`. For the byte `&` that means `&i=%26` before the remaining fields, and for `a` it means `&i=a`. Deriving the expectation from the empty-text body avoids a further copy of the fixed fields, which the field-order test already spells out.

I stop at 127 deliberately. The body functions take UTF-8 text, and a single byte from 128 upwards is not valid UTF-8, so a test using one would pin behaviour that the interface does not promise. Multi-byte characters belong in the seeking test instead, whose text contains the three-byte character E4 BD A0 next to an ampersand and a space.

Seeking is the other thing that a stream can get wrong and a string cannot. A position in the body counts escaped characters, so an offset may fall in the middle of an escape. With that text and the English direction, the prefix `&type=ZH_CN2EN&i=` takes 17 characters, `a` stands at offset 17 and the first `%` at 18. Seeking to 19 must therefore give a rest that starts with `E4%BD%A0%26b%20c`, not with a fresh `%E4` and not with the next escape.

I walk the offsets from the end down to zero and read the remainder each time. Every read finishes at the end, so each seek after the first has to go backwards from there, which forces the stream to find its place in the text again rather than carry on from where it stood. The first offset is the size itself, where the rest is empty and `Read` is asked for 0 bytes. I compare the returned count, the bytes and the final `Position()`, and before the loop I check that seeking to `soEnd` returns the body's size. Restarting at the beginning alone would not exercise offsets inside an escape.

In the line break case, the separate `in_place` variable becomes unnecessary, because the helper makes its own copy of the answer. Its expectation stays the same: all but the last of the 102 line breaks, then `x` and its own line break. Now the copying form has to meet it as well. The answers with no delimiter and the single segment go through the helper too, which includes the empty answer, where an in-place function has no bytes to work on at all. Nothing outside the tests needs to change, since the header already declares everything that the helpers call.

@@ -4,6 +4,37 @@
 
 namespace lumora {
 namespace {
+
+// Some steps exist in two forms: one gives a new string, the other streams or
+// works over the caller's bytes. Each helper checks that both forms agree.
+std::string BodyBothWays(TranslationDirection direction, std::string_view text) {
+  const std::string whole = BuildTranslationBody(direction, text);
+  const int64_t size = static_cast<int64_t>(whole.size());
+  TTranslationBodyStream stream(direction, text);
+  EXPECT_EQ(stream.Size(), size);
+  std::string read(whole.size(), '\0');
+  EXPECT_EQ(stream.Read(read.data(), size), size);
+  EXPECT_EQ(read, whole);
+  char past = 0;
+  EXPECT_EQ(stream.Read(&past, 1), 0);
+  return whole;
+}
+
+std::string DecodeBothWays(const std::string& answer) {
+  const std::string decoded = DecodeTranslationAnswer(answer);
+  std::string in_place = answer;
+  DecodeTranslationAnswerInPlace(in_place);
+  EXPECT_EQ(in_place, decoded) << answer;
+  return decoded;
+}
+
+std::string SegmentsBothWays(const std::string& answer, bool line_breaks) {
+  const std::string segments = ExtractSegments(answer, line_breaks);
+  std::string in_place = answer;
+  ExtractSegmentsInPlace(in_place, line_breaks);
+  EXPECT_EQ(in_place, segments) << answer;
+  return segments;
+}
 
 TEST(PercentEncode, EscapesExactlyTheListedBytes) {
   struct Row {
@@ -34,9 +65,9 @@
 }
 
 TEST(TranslationBody, FieldsInOrderStartingWithAmpersand) {
-  EXPECT_EQ(BuildTranslationBody(TranslationDirection::ToEnglish, ""),
+  EXPECT_EQ(BodyBothWays(TranslationDirection::ToEnglish, ""),
             "&type=ZH_CN2EN&i=&doctype=xml&xmlVersion=1.4&keyfrom=fanyi.web&ue=UTF-8&flag=false");
-  EXPECT_EQ(BuildTranslationBody(TranslationDirection::ToChinese, "a&b=c d"),
+  EXPECT_EQ(BodyBothWays(TranslationDirection::ToChinese, "a&b=c d"),
             "&type=EN2ZH_CN&i=a%26b%3Dc%20d&doctype=xml&xmlVersion=1.4&keyfrom=fanyi.web&ue=UTF-8"
             "&flag=false");
 }
@@ -60,6 +91,33 @@
   }
 }
 
+TEST(TranslationBody, EveryAsciiByteIsEscapedAsPercentEncodeDoes) {
+  const std::string empty = BodyBothWays(TranslationDirection::ToEnglish, "");
+  const size_t value_start = empty.find("&i=") + 3;
+  for (int b = 0; b < 128; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    std::string expected = empty;
+    expected.insert(value_start, PercentEncode(text));
+    EXPECT_EQ(BodyBothWays(TranslationDirection::ToEnglish, text), expected) << b;
+  }
+}
+
+TEST(TranslationBody, StreamReadsTheRestFromAnyOffset) {
+  const std::string text = "a\xE4\xBD\xA0&b c";
+  const std::string whole = BuildTranslationBody(TranslationDirection::ToEnglish, text);
+  const int64_t size = static_cast<int64_t>(whole.size());
+  TTranslationBodyStream stream(TranslationDirection::ToEnglish, text);
+  EXPECT_EQ(stream.Seek(0, TSeekOrigin::soEnd), size);
+  // Each read ends at the end, so each seek goes back, also into an escape.
+  for (int64_t at = size; at >= 0; --at) {
+    ASSERT_EQ(stream.Seek(at, TSeekOrigin::soBeginning), at);
+    std::string rest(static_cast<size_t>(size - at), '\0');
+    EXPECT_EQ(stream.Read(rest.data(), size - at), size - at) << at;
+    EXPECT_EQ(rest, whole.substr(static_cast<size_t>(at))) << at;
+    EXPECT_EQ(stream.Position(), size) << at;
+  }
+}
+
 TEST(DecodeAnswer, AcceptsWellFormedTextAndRejectsBrokenSequencesWhole) {
   struct Row {
     std::string in;
@@ -77,26 +135,26 @@
        "a?b"},                                           // a lone surrogate half
       {"\xED\xA0\xBD\xED\xB8\x80", "\xF0\x9F\x98\x80"},  // a pair of halves
   };
-  for (const auto& r : rows) EXPECT_EQ(DecodeTranslationAnswer(r.in), r.out) << r.in;
+  for (const auto& r : rows) EXPECT_EQ(DecodeBothWays(r.in), r.out) << r.in;
 }
 
 TEST(ExtractSegments, WorkedExampleBothJoins) {
   const std::string answer = "<?xml?><r><tgt><![CDATA[A]]></tgt><x/><tgt><![CDATA[B]]></tgt></r>";
-  EXPECT_EQ(ExtractSegments(answer, false), "AB");
-  EXPECT_EQ(ExtractSegments(answer, true), "A<br />\r\nB<br />\r\n");
+  EXPECT_EQ(SegmentsBothWays(answer, false), "AB");
+  EXPECT_EQ(SegmentsBothWays(answer, true), "A<br />\r\nB<br />\r\n");
 }
 
 TEST(ExtractSegments, PieceWithoutEndMarkerGivesEmptySegment) {
   const std::string answer = "<tgt><![CDATA[open<tgt><![CDATA[B]]>";
-  EXPECT_EQ(ExtractSegments(answer, false), "B");
-  EXPECT_EQ(ExtractSegments(answer, true), "<br />\r\nB<br />\r\n");
+  EXPECT_EQ(SegmentsBothWays(answer, false), "B");
+  EXPECT_EQ(SegmentsBothWays(answer, true), "<br />\r\nB<br />\r\n");
 }
 
 TEST(ExtractSegments, DelimiterTailsInsideAPieceAreRemovedUntilNoneIsLeft) {
   // A tail in the middle of a segment goes.
-  EXPECT_EQ(ExtractSegments("x<tgt><![CDATA[Atgt><![CDATA[B]]</tgt>", false), "AB");
+  EXPECT_EQ(SegmentsBothWays("x<tgt><![CDATA[Atgt><![CDATA[B]]</tgt>", false), "AB");
   // Removing one tail joins the text around it into another, which goes too.
-  EXPECT_EQ(ExtractSegments("<tgt><![CDATA[tgt><![CDtgt><![CDATA[ATA[Z]]", false), "Z");
+  EXPECT_EQ(SegmentsBothWays("<tgt><![CDATA[tgt><![CDtgt><![CDATA[ATA[Z]]", false), "Z");
 }
 
 TEST(ExtractSegments, LineBreaksOfEmptySegmentsFitBehindTheReading) {
@@ -106,19 +164,18 @@
   for (int i = 0; i < 50; ++i) answer += "<tgt><![CDATA[]]<tgt><![CDATA[";
   std::string expected;
   for (int i = 0; i < 102; ++i) expected += "<br />\r\n";
-  EXPECT_EQ(ExtractSegments(answer, true), expected);
-  std::string in_place = answer + "x]]";
-  ExtractSegmentsInPlace(in_place, true);
-  EXPECT_EQ(in_place, expected.substr(0, expected.size() - 8) + "x<br />\r\n");
+  EXPECT_EQ(SegmentsBothWays(answer, true), expected);
+  EXPECT_EQ(SegmentsBothWays(answer + "x]]", true),
+            expected.substr(0, expected.size() - 8) + "x<br />\r\n");
 }
 
 TEST(ExtractSegments, NoDelimiterGivesNothing) {
-  EXPECT_EQ(ExtractSegments("<error/>", true), "");
-  EXPECT_EQ(ExtractSegments("", true), "");
+  EXPECT_EQ(SegmentsBothWays("<error/>", true), "");
+  EXPECT_EQ(SegmentsBothWays("", true), "");
 }
 
 TEST(ExtractSegments, SingleSegmentWithLineBreak) {
-  EXPECT_EQ(ExtractSegments("<tgt><![CDATA[X]]></tgt>", true), "X<br />\r\n");
+  EXPECT_EQ(SegmentsBothWays("<tgt><![CDATA[X]]></tgt>", true), "X<br />\r\n");
 }
 
 }  // namespace
